The desktop player tests mostly trust the picture the player reads back from its own framebuffer. Only the first window test compares that picture with what the X server shows, and it does so once, after a fixed 300 ms pause. A player that keeps drawing but stops presenting after its GL context is re-created, or while it replays a script, would pass. The window on the X screen should also be checked after context re-creation, for the F12 screenshot, and during a replay that moves from the consent screen to the title. The existing window check should tolerate a slow machine.

The weakness is about which picture is being judged. When the player takes a screenshot, it reads back a frame it has rendered, and that proves rendering works. It does not prove the frame reached the window. The test for the 0.75 scale window closes that gap by reading the X server's screen and requiring that more than 0.9 of the frame's pixels match there. The context test and the F12 test stop at the size and the lit share of the PNG.

The context test is where this matters most. It asks for a lost context at 1 second and a screenshot at 2 seconds, then waits for the player to exit before it looks at anything. By that time the window is gone, so it has no chance to ask what the X server showed. A player that renders correctly into the new context but no longer swaps buffers to the window satisfies every assertion it makes.

The existing comparison has a smaller problem of its own. It sleeps 300 ms after the screenshot file appears and then reads the X screen once. If the machine is loaded, or the build runs under a sanitizer, presenting the frame may take longer, and the test fails although the player is right. The comparison should be repeated until it succeeds, with a limit that only a broken player reaches.

Removing that sleep exposes a race it was hiding. `waitForFile` returns as soon as the path exists, but a file exists from the moment it is opened, before its bytes are complete. I therefore replace it with `waitForPng`, which waits until the picture decodes. `decodePng` is documented to return an empty optional on damaged data, so a half-written file counts as not there yet.

That makes three waits of the same shape: for a picture, for a piece of output and for the screen. `waitForFile` and `waitForOutput` each spell out the deadline loop by hand. I put the loop into one template, `waitUntil`, which takes the child, a limit and a condition. When the child has ended or the limit has passed, it evaluates the condition one last time. A PNG finished just before the player exits is therefore still found, as it is today by the check that follows each loop.

The screen comparison belongs in the `PlayerUnderXvfb` fixture, because the fixture knows `fbDir_` and the screen size. `shownShare` computes where a centred window sits from the frame's own size. For the 576 x 768 frame that is (352, 128), the same corner the present test computes. For a half-size 384 x 512 frame it is (448, 256). An unreadable screen, or a frame larger than the screen, counts as a share of 0, so a wrongly sized picture cannot lead to reads outside the image.

I considered asking X for the window's position instead. The `xinput::Session` interface offers the title, the icon size and input, but no geometry, and I want to leave that header alone. The present test already relies on centring, and the half-size windows are probably placed in the same way, so the assumption is not a new kind of risk.

`expectWindowShows` polls for up to 10 seconds, writes the whole X screen to `screen.png`, and then requires a share above 0.9. Writing the whole screen rather than just the window keeps the artefact useful when a window turns up in an unexpected place. The first test keeps its own check that the area 40 pixels inside the window is more than 0.2 lit, on exactly the same rectangle as before.

Take a concrete case in the context test. Suppose 30 percent of the 384 x 512 frame is lit and the window stays black after the context is re-created. Today the size matches, 0.3 is above 0.2 and the test passes. With the comparison, only the frame's dark pixels can match the black window, so the share is about 0.7, and the test fails and leaves `screen.png` to look at. If the window shows the frame, the share is close to 1 and polling stops at the first good look.

That test needs time between the screenshot and the exit. With `--quit-after` at 2.5 there is half a second, which is too little on a slow machine, so I raise it to 6 and leave four seconds. The exit status is still required to be 0, so the quitting half of the test keeps its meaning. If the player ends before the window ever matches, `waitUntil` notices that and the check fails without waiting out its limit.

The F12 test compares the picture that a user would get. It waits one second after the icon appears, and the consent popup may still be sliding then, so the saved frame could legitimately differ from everything the window shows later. I lengthen that pause to two seconds, which is the time the first test gives the same screen before it calls it at rest. The second F12 press and the check that it does not overwrite the first stay as they are.

A replayed script deserves its own case, because there the shot comes from the script rather than from a command-line option. The new test shoots the consent screen after 3 seconds, then leaves it alone for 5 seconds so the window can be compared with the shot. After that it taps the agree button, waits 4 seconds, expects `MainScene` and shoots the title. This also catches a window that freezes on an early picture, which a single comparison cannot.

For the title I do not demand a 0.9 match. I cannot assume that screen is ever completely still, and a threshold that depends on its animation would be flaky. Instead the window must resemble the title's shot more than the consent shot. If the window were frozen on the consent screen, its share against the consent shot would be near 1 and its share against the title would be lower, so the test fails. If the window has followed the game, the order is reversed even when some pictures are moving.

What the tests pin down is therefore this: the window presents the frame after a context is re-created, the F12 file matches the window, and the window follows a replay from one screen to the next. No existing assertion is weakened, since the 0.9 and 0.2 thresholds and the expected exit codes stay. The cost is a few seconds of extra running time in the context and F12 tests, plus roughly twelve seconds of script in the new one. I think that is a fair price for checking what a player actually sees.

@@ -249,12 +249,27 @@
     if (const auto png = eng::encodePng(img)) std::ofstream(p, std::ios::binary) << *png;
 }
 
-bool waitForFile(const fs::path& p, Child& child, std::chrono::seconds limit) {
+// Asks `done` every 50 ms until it says yes. Once the child has ended or
+// `limit` has passed it is asked one last time, and that answer counts.
+template <class Done>
+bool waitUntil(Child& child, std::chrono::milliseconds limit, Done done) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!fs::exists(p) && child.running() && std::chrono::steady_clock::now() < until) {
+    while (!done()) {
+        if (!child.running() || std::chrono::steady_clock::now() >= until) return done();
         std::this_thread::sleep_for(50ms);
     }
-    return fs::exists(p);
+    return true;
+}
+
+// The picture at `p` once it is complete: a file still being written is there
+// already but does not decode yet.
+std::optional<eng::Image> waitForPng(const fs::path& p, Child& child, std::chrono::seconds limit) {
+    std::optional<eng::Image> img;
+    waitUntil(child, limit, [&] {
+        img = readPng(p);
+        return img.has_value();
+    });
+    return img;
 }
 
 constexpr int kScreenW = 1280, kScreenH = 1024;
@@ -334,6 +349,34 @@
         }
     }
 
+    // The whole X screen as it is now.
+    static std::optional<eng::Image> readScreen() {
+        return readXvfbScreen(*fbDir_ / "Xvfb_screen0");
+    }
+
+    // Share of a frame's pixels that the X screen shows where a window of the
+    // frame's size sits, centred; 0 when the screen cannot be read.
+    static double shownShare(const eng::Image& frame) {
+        const auto screen = readScreen();
+        if (!screen || frame.width > screen->width || frame.height > screen->height) return 0;
+        return sameShare(frame, *screen, (screen->width - frame.width) / 2,
+                         (screen->height - frame.height) / 2);
+    }
+
+    // The window comes to show `frame`, which the player read back from a
+    // screen at rest. The X screen is kept in `dir` as screen.png.
+    static void expectWindowShows(const eng::Image& frame, Child& player, const fs::path& dir) {
+        double share = 0;
+        waitUntil(player, 10s, [&] {
+            share = shownShare(frame);
+            return share > 0.9;
+        });
+        const auto screen = readScreen();
+        ASSERT_TRUE(screen) << "cannot read Xvfb's screen";
+        writePng(*screen, dir / "screen.png");
+        EXPECT_GT(share, 0.9) << "see " << (dir / "screen.png").string() << "\n" << player.err();
+    }
+
     static inline pid_t xvfb_ = -1;
     static inline std::string* display_ = nullptr;
     static inline fs::path* fbDir_ = nullptr;
@@ -343,25 +386,23 @@
     const fs::path dir = freshDir("window");
     const fs::path shot = dir / "frame.png";
     Child player = start(dir, {"--scale", "0.75", "--screenshot-after", "2", shot.string()});
-    ASSERT_TRUE(waitForFile(shot, player, 90s)) << player.out() << player.err();
-    std::this_thread::sleep_for(300ms);  // a few more frames on the screen
+
+    // The frame the player read back: 576 x 768 (0.75 of 768 x 1024), drawn.
+    const auto frame = waitForPng(shot, player, 90s);
+    ASSERT_TRUE(frame) << player.out() << player.err();
     ASSERT_TRUE(player.running()) << player.err();
-
-    // The frame the player read back: 576 x 768 (0.75 of 768 x 1024), drawn.
-    const auto frame = readPng(shot);
-    ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, 576);
     EXPECT_EQ(frame->height, 768);
     EXPECT_GT(litShare(*frame, 0, 0, frame->width, frame->height), 0.2);
 
-    // And what the X server shows: the window, centred, is not black.
-    const auto screen = readXvfbScreen(*fbDir_ / "Xvfb_screen0");
+    // And what the X server shows: the window, centred, comes to show the frame
+    // the game drew (the consent screen is at rest by then) ...
+    expectWindowShows(*frame, player, dir);
+    // ... and is not black.
+    const auto screen = readScreen();
     ASSERT_TRUE(screen) << "cannot read Xvfb's screen";
-    writePng(*screen, dir / "screen.png");
     const int x0 = (kScreenW - 576) / 2, y0 = (kScreenH - 768) / 2;
     EXPECT_GT(litShare(*screen, x0 + 40, y0 + 40, 576 - 80, 768 - 80), 0.2);
-    // ... and shows the frame the game drew (the consent screen is at rest by then).
-    EXPECT_GT(sameShare(*frame, *screen, x0, y0), 0.9);
 
     player.signal(SIGTERM);
     EXPECT_EQ(player.wait(30s), 0) << player.err();
@@ -377,12 +418,15 @@
 TEST_F(PlayerUnderXvfb, SurvivesANewGlContextAndQuitsWhenTold) {
     const fs::path dir = freshDir("context");
     const fs::path shot = dir / "after-restore.png";
+    // Between the screenshot and the end there is time to look at the window.
     Child player = start(dir, {"--scale", "0.5", "--lose-context-after", "1", "--screenshot-after",
-                               "2", shot.string(), "--quit-after", "2.5"});
+                               "2", shot.string(), "--quit-after", "6"});
+    const auto frame = waitForPng(shot, player, 120s);
+    ASSERT_TRUE(frame) << player.out() << player.err();
+    // What is drawn with the new context reaches the window, not only the file.
+    expectWindowShows(*frame, player, dir);
     ASSERT_EQ(player.wait(120s), 0) << player.err();
     EXPECT_NE(player.out().find("GL context re-created"), std::string::npos) << player.out();
-    const auto frame = readPng(shot);
-    ASSERT_TRUE(frame) << player.out() << player.err();
     EXPECT_EQ(frame->width, 384);
     EXPECT_EQ(frame->height, 512);
     // Textures came back with the new context: the picture is still there.
@@ -438,11 +482,8 @@
     }
 
     static bool waitForOutput(Child& child, const std::string& what, std::chrono::seconds limit) {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (child.out().find(what) == std::string::npos && child.running() &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(50ms);
-        return child.out().find(what) != std::string::npos;
+        return waitUntil(child, limit,
+                         [&] { return child.out().find(what) != std::string::npos; });
     }
 };
 
@@ -560,6 +601,46 @@
         << failed.err();
 }
 
+TEST_F(ScriptedPlayerUnderXvfb, TheWindowFollowsAReplayedScriptFromTheConsentScreenToTheTitle) {
+    const fs::path dir = freshDir("replay-shown");
+    const fs::path script = dir / "two-screens.replay";
+    const fs::path consentShot = dir / "consent.png";
+    const fs::path titleShot = dir / "title.png";
+    // After its shot the consent screen is left alone for a while, to be looked at.
+    std::ofstream(script) << "surface 384 512\n"
+                          << "wait 3\n"
+                          << "shot " << consentShot.string() << "\n"
+                          << "wait 5\n"
+                          << "tap-node GDPRView/i_agree.png\n"
+                          << "wait 4\n"
+                          << "expect scene MainScene\n"
+                          << "shot " << titleShot.string() << "\n";
+    Child player = startPlayer(dir, {"--replay", script.string()});
+
+    const auto consent = waitForPng(consentShot, player, 90s);
+    ASSERT_TRUE(consent) << player.out() << player.err();
+    EXPECT_EQ(consent->width, 384);
+    EXPECT_EQ(consent->height, 512);
+    EXPECT_GT(litShare(*consent, 0, 0, consent->width, consent->height), 0.2);
+    expectWindowShows(*consent, player, dir);
+
+    ASSERT_TRUE(waitForOutput(player, "played to its end", 60s)) << player.out() << player.err();
+    const auto title = waitForPng(titleShot, player, 30s);
+    ASSERT_TRUE(title) << player.out() << player.err();
+    // The title need not be at rest, so no close match is asked for: the window
+    // shows it rather than the screen before it.
+    double likeTitle = 0, likeConsent = 0;
+    EXPECT_TRUE(waitUntil(player, 10s, [&] {
+        likeTitle = shownShare(*title);
+        likeConsent = shownShare(*consent);
+        return likeTitle > likeConsent;
+    })) << "like the title: "
+        << likeTitle << ", like the consent screen: " << likeConsent;
+
+    player.signal(SIGTERM);
+    EXPECT_EQ(player.wait(30s), 0) << player.err();
+}
+
 TEST_F(ScriptedPlayerUnderXvfb, F12WritesTheWindowIntoTheDataFolderAndTheWindowIsNamedWithAnIcon) {
     const fs::path dir = freshDir("f12");
     const fs::path data = dir / "data";
@@ -577,7 +658,8 @@
     }
     // The castle, 230 x 210, centred in a square.
     EXPECT_EQ(icon, (std::pair<long, long>{230, 230}));
-    std::this_thread::sleep_for(1000ms);
+    // The consent popup slides in; at rest, the window can be compared with the file.
+    std::this_thread::sleep_for(2000ms);
 
     x->key(w, "F12");
     ASSERT_TRUE(waitForOutput(player, "screenshot 384x512 written to ", 30s)) << player.err();
@@ -592,6 +674,9 @@
     EXPECT_EQ(frame->height, 512);
     EXPECT_GT(litShare(*frame, 0, 0, frame->width, frame->height), 0.2);
 
+    // The file holds what the window shows.
+    expectWindowShows(*frame, player, dir);
+
     // A second one does not overwrite the first.
     x->key(w, "F12");
     ASSERT_TRUE(waitForOutput(player, ".png\nlunetta: screenshot", 30s)) << player.out();
